The line-end tests repeat themselves. The fixed cases and the random texts each spell out the same checks of the copying and in-place conversions, and the two have drifted apart: only the random texts are tried with spare room in the buffer, and only the fixed cases are compared with HasEditorLineEnds there. The pairing rule and the block cutting are also written out longhand inside their tests. Please state each expectation once, so that both sets of texts get the same checks and a failing conversion check shows its input. No existing check may be lost.

The two EditorLineEnds tests ask the same question of different texts. Each calls EditorLineEnds, then copies the text into a local inPlace, runs ToEditorLineEnds on it and compares again. The only real difference is where the expected text comes from: the table gives c.out, and the random test computes PlainLineEnds(text). The rest is the same sequence typed twice, so any new expectation about the conversion has to be added in two places.

That repetition has already let the tests drift. The random test goes on to build roomy, a string with 2 * text.size() + 1 bytes reserved, and checks that the conversion keeps the same buffer. The table never does that. In the other direction, the table compares HasEditorLineEnds with c.in == c.out, while the random conversion test does not call HasEditorLineEnds. Neither omission looks deliberate, since both properties should hold for any text.

I therefore put the whole set of expectations into one helper, ExpectEditorLineEnds, which takes the text and its expected form. The table passes c.in and c.out, and the random test passes text and PlainLineEnds(text). Both then get the copying form, the in-place form, the HasEditorLineEnds answer and the roomy buffer. The table keeps its literal expected texts, because computing them from PlainLineEnds would make the fixed cases depend on the very rule they independently confirm.

The extra checks are safe to expect. The header says that a text with room enough in its buffer grows there, and a conversion can at most double a text, when every byte is a lone CR or a lone LF. The reservation covers that. For "a\n" the helper reserves 5 bytes and the result "a\r\n" needs 3, so the data pointer should stay put. For the random texts, HasEditorLineEnds should be true exactly when the conversion changes nothing, which is what its documented meaning implies.

The failure style needs some care. The random test uses ASSERT_EQ for the text comparisons, so the first bad text ends it, while the table uses EXPECT_EQ and carries on to the next case. If the helper used ASSERT_EQ, a failing first check would hide the remaining checks for that table case. I use EXPECT_EQ in the helper and let the random loop return once HasFailure() is true. A broken conversion then reports all its failed checks for one text instead of flooding the output with up to 500 rounds.

A shared helper has one usual cost: failures point at a line inside the helper and not at the case. To make up for that, the helper opens a SCOPED_TRACE with testing::PrintToString(text). That is more useful than what the loops print today, because EXPECT_EQ(EditorLineEnds(c.in), c.out) shows the two results but not the value of c.in. PrintToString also escapes CR and LF, which matters when the input consists of little else.

The copy-then-convert step appears a third time, in the TextAsOpenedIfChanged test with MakeTextAsOpened. Both functions take a std::string& and return nothing, so a small InPlace helper can accept either as a function pointer, take the text by value and return the converted copy. The comparison with changed.value_or(c.in) becomes one expression and keeps its message. I prefer a plain function pointer to a template here, as there is only one signature to serve.

PlainLineEnds has its own small repetition: the CR branch and the LF branch both append "\r\n", and the CR branch moves the loop index forward to swallow a following LF. Changing the index inside the body makes a reference rule harder to trust than it should be. Looking backward is simpler: an LF directly after a CR contributes nothing, every other CR or LF gives one CR LF, and any other byte is copied.

Taking "\r\r\n\n" as an example, the present rule writes CR LF for the first CR, writes CR LF for the second CR while skipping the LF after it, and writes CR LF for the last LF. The backward-looking rule writes CR LF for each of the two CRs, skips the first LF because a CR precedes it, and writes CR LF for the last LF because the byte before it is an LF. Both give "\r\n\r\n\r\n", which is also the table's expected text. For "\n\r" both give two line ends, since that LF has no CR before it.

Looking backward also exposes what this rule shares with the LineEndsPairedFrom test. That test already asks whether x > 0 and the previous byte is a CR, and compares the answer with whether the current byte is an LF. I give that question the name AfterCr and use it in both rules. The pairing rule itself moves out of the test body into PlainPairedFrom, next to PlainLineEnds, so that the two reference rules sit together and the test just compares the function with its rule.

PlainPairedFrom can return false at the first mismatch instead of carrying a paired flag to the end. The answer is the same, because the flag never goes back to true. For "a\r\nb\n" with from equal to 2, position 2 is an LF after a CR and passes, position 3 is neither an LF nor after a CR, and position 4 is an LF after 'b', so both versions say false. A CR that ends the text is still not judged, since no later position looks back at it, and from equal to text.size() still gives true.

The joiner test has a smaller redundancy. It computes n with std::min so that a block does not run past the end, then passes n to substr, which already clamps its count. I take the view with rng() % 9 directly and advance by block.size(). With 3 bytes left and a drawn 7, today n is 3; now substr returns a block of 3 and at moves by 3. A draw of 0 still gives an empty block, so that case is kept, and the random sequence is consumed as before.

I leave the seeds, the round counts and the random text builders alone, so the same texts are generated. I also considered one driver for all the random loops, but each check would then live in a lambda, where a failing ASSERT_EQ leaves only the lambda and the loop runs on. What has to be pinned down is already here: the literal table guards the rewritten PlainLineEnds through the conversion it is compared with, and the pairing loop still exercises 2000 texts against its plain rule.

@@ -10,20 +10,31 @@
 namespace verdane {
 namespace {
 
+// True when the byte before position `i` is a CR.
+bool AfterCr(std::string_view text, std::size_t i) {
+    return i > 0 && text[i - 1] == '\r';
+}
+
 // The rule written byte by byte: CR LF, lone CR and lone LF each become CR LF.
 std::string PlainLineEnds(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (text[i] == '\n') {
+        if (text[i] == '\n' && AfterCr(text, i)) continue;  // its CR gave the line end
+        if (text[i] == '\r' || text[i] == '\n') {
             out += "\r\n";
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The pairing rule written byte by byte: from `from` on, a byte is an LF
+// exactly when a CR stands before it.
+bool PlainPairedFrom(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if ((text[i] == '\n') != AfterCr(text, i)) return false;
+    return true;
 }
 
 std::string RandomLines(std::mt19937& rng, std::size_t size) {
@@ -33,36 +44,43 @@
     return text;
 }
 
+// What the in-place form `convert` makes of a copy of `text`.
+std::string InPlace(void (*convert)(std::string&), std::string text) {
+    convert(text);
+    return text;
+}
+
+// Expects `expected` from every form of the line-end conversion of `text`, and
+// HasEditorLineEnds true exactly when the conversion changes nothing.
+void ExpectEditorLineEnds(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("from " + testing::PrintToString(text));
+    EXPECT_EQ(EditorLineEnds(text), expected);
+    EXPECT_EQ(InPlace(ToEditorLineEnds, text), expected);
+    EXPECT_EQ(HasEditorLineEnds(text), text == expected);
+    // With room in its buffer the text grows there, lines moved from the end.
+    std::string roomy;
+    roomy.reserve(2 * text.size() + 1);
+    roomy = text;
+    const char* buffer = roomy.data();
+    ToEditorLineEnds(roomy);
+    EXPECT_EQ(roomy, expected);
+    EXPECT_EQ(roomy.data(), buffer);
+}
+
 TEST(EditorLineEnds, EveryKindOfLineEndBecomesCrLf) {
     const struct {
         std::string in, out;
     } cases[] = {{"", ""},           {"a", "a"},           {"a\n", "a\r\n"},         {"a\r", "a\r\n"},
                  {"a\r\n", "a\r\n"}, {"\n\r", "\r\n\r\n"}, {"\r\r\n\n", "\r\n\r\n\r\n"}, {"x\ry\nz", "x\r\ny\r\nz"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(EditorLineEnds(c.in), c.out);
-        std::string inPlace = c.in;
-        ToEditorLineEnds(inPlace);
-        EXPECT_EQ(inPlace, c.out);
-        EXPECT_EQ(HasEditorLineEnds(c.in), c.in == c.out);
-    }
+    for (const auto& c : cases) ExpectEditorLineEnds(c.in, c.out);
 }
 
 TEST(EditorLineEnds, EqualsThePlainRuleOnRandomTexts) {
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
         const std::string text = RandomLines(rng, rng() % 300);
-        ASSERT_EQ(EditorLineEnds(text), PlainLineEnds(text));
-        std::string inPlace = text;
-        ToEditorLineEnds(inPlace);
-        ASSERT_EQ(inPlace, PlainLineEnds(text));
-        // With room in its buffer the text grows there, lines moved from the end.
-        std::string roomy;
-        roomy.reserve(2 * text.size() + 1);
-        roomy = text;
-        const char* buffer = roomy.data();
-        ToEditorLineEnds(roomy);
-        ASSERT_EQ(roomy, PlainLineEnds(text));
-        EXPECT_EQ(roomy.data(), buffer);
+        ExpectEditorLineEnds(text, PlainLineEnds(text));
+        if (HasFailure()) return;  // one failing text says enough
     }
 }
 
@@ -94,9 +112,7 @@
     for (const auto& c : cases) {
         const auto changed = TextAsOpenedIfChanged(c.in);
         EXPECT_EQ(changed.has_value(), c.changes) << c.in;
-        std::string inPlace = c.in;
-        MakeTextAsOpened(inPlace);
-        EXPECT_EQ(changed.value_or(c.in), inPlace) << c.in;
+        EXPECT_EQ(changed.value_or(c.in), InPlace(MakeTextAsOpened, c.in)) << c.in;
     }
 }
 
@@ -109,10 +125,7 @@
         std::string text;
         while (text.size() < rng() % 200) text += rng() % 5 ? (rng() % 2 ? "ab\r\n" : "xyz") : (rng() % 2 ? "\r" : "\n");
         const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-        bool paired = true;
-        for (std::size_t x = from; x < text.size(); ++x)
-            if ((text[x] == '\n') != (x > 0 && text[x - 1] == '\r')) paired = false;
-        ASSERT_EQ(LineEndsPairedFrom(text, from), paired) << from << " in " << text.size();
+        ASSERT_EQ(LineEndsPairedFrom(text, from), PlainPairedFrom(text, from)) << from << " in " << text.size();
         ASSERT_EQ(HasEditorLineEnds(text), EditorLineEnds(text) == text);
     }
 }
@@ -126,9 +139,9 @@
         std::string joined;
         EditorLineEndJoiner joiner(joined);
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 9);
-            joiner.Append(std::string_view(text).substr(at, n));
-            at += n;
+            const std::string_view block = std::string_view(text).substr(at, rng() % 9);
+            joiner.Append(block);
+            at += block.size();
         }
         joiner.Finish();
         std::string expected = PlainLineEnds(text);
